DecodedName exists so that a channel or nick that is only looked at can be decoded without an allocation, but a single non-ASCII byte defeats it. A nick such as "Jürgen" goes through a heap-allocated QString every time, however short it is. Short names with accents or other scripts should be as cheap as ASCII ones, whether they arrive as UTF-8 or Latin-1. The resulting text must stay exactly what DecodeIrcText gives for the same bytes. Names over 64 bytes, and names that start with a byte order mark, may still allocate.

DecodedName is meant for names that are compared or looked up and then dropped. Its constructor first computes `ascii` over all the bytes. If that is false, or if the size exceeds the capacity of `ascii_`, it calls DecodeIrcText and stores the result in `decoded_`. Only the remaining case, a short pure ASCII name, is widened into `ascii_`. A QString holding text keeps its characters on the heap, so each short non-ASCII name costs an allocation that the class exists to avoid.

The size of the buffer is not the obstacle. `ascii_` holds 64 char16_t units inline, and neither encoding produces more UTF-16 units than it has bytes. Latin-1 gives one unit per byte. In UTF-8, two or three bytes give one unit, and four bytes give two. So any name of up to 64 bytes fits, whatever it contains. What is missing is a way to write decoded text straight into that buffer.

The strict UTF-8 check is already most of a decoder. IsValidUtf8 assembles each code point in `code` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I want to keep that loop as the single place where well-formedness is decided and let it hand each code point to a callable. It becomes a small template, ReadUtf8, which calls `take` for every character it accepts. IsValidUtf8 becomes a call with a callable that does nothing, so it accepts and refuses exactly the same bytes as before.

On top of that, DecodeInto writes to a char16_t buffer supplied by the caller. It appends each code point as one unit, or as a surrogate pair where QChar::requiresSurrogates says so. If ReadUtf8 returns false, the units written so far are worthless, because the whole piece has to be read as Latin-1. DecodeInto then starts again at the beginning of the buffer and widens every byte. The partial output cannot overrun, since the units written never outnumber the bytes already read.

I considered two other routes. Writing a second UTF-8 decoder just for DecodedName would leave two sets of rules to keep in agreement, and a disagreement would mean that a name fails to match its own stored form. Validating with IsValidUtf8 first and decoding with a lenient loop afterwards is safe, but it reads the bytes twice and repeats the bit assembly. Sharing the loop avoids both problems, and the empty callable should cost IsValidUtf8 practically nothing.

Take "Jürgen" in UTF-8, which is the seven bytes 4A C3 BC 72 67 65 6E. Today the byte C3 makes `ascii` false, and the name ends up in `decoded_`. With the new code, the size 7 passes the capacity test, ReadUtf8 turns C3 BC into 0xFC, and six units are written. `ascii_` is resized to 7 before the decoding and to 6 after it, and `view_` covers those six units. The text is the same as today, without the QString.

The same nick in Latin-1 is six bytes, with FC as the second. Today this also goes to `decoded_`. In the new code, `J` is taken first, and then FC is refused because it cannot start a UTF-8 sequence. DecodeInto then widens all six bytes from the start, which again gives 0xFC in second place. A name made of F0 9F 98 80 covers the remaining case: one code point, 0x1F600, which becomes the pair D83D DE00.

One input needs special care if the result is to equal DecodeIrcText exactly. QString::fromUtf8 drops a byte order mark at the start of its input, whereas ReadUtf8 would pass it on as U+FEFF. Such a name is very rare, so I leave it to DecodeIrcText through the existing `decoded_` branch instead of copying that rule. Names over 64 bytes take the same branch. An empty name still gives an empty view into `ascii_`, since ReadUtf8 accepts zero bytes and nothing is written.

The member name `ascii_` becomes narrower than its contents. It is declared in the header, so I keep it and say in a comment that it holds any short name. The class comment there promises stack widening for short ASCII names, and that remains true. The comment at the top of the source file limits the no-allocation path to ASCII, so it has to be updated. Copying remains deleted for the same reason as before, because `view_` points into the object in both branches.

Tests should compare `DecodedName(bytes).view()` with `DecodeIrcText(bytes)` over a table of names: empty, ASCII, "Jürgen" in both encodings, a character outside the BMP, a sequence cut short after valid characters, and a leading byte order mark. The cut-short case matters most, because it proves that the Latin-1 restart overwrites the partial output. Non-ASCII names of exactly 64 and 65 bytes would pin down the boundary between the two branches. The existing expectations for IsValidUtf8 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns received IRC bytes into text. IsValidUtf8 checks strictly, and DecodeIrcText uses it to
  * pick UTF-8 or Latin-1 for a whole piece at once. DecodedName gives the same result for short
- * ASCII names without allocating. StripIrcFormatting removes every code that FormatCodeLength
- * recognises.
+ * names, ASCII or not, without allocating; it shares the strict reading of UTF-8 with IsValidUtf8.
+ * StripIrcFormatting removes every code that FormatCodeLength recognises.
  */
 #include "platform/chatclient/irc/IrcText.h"
 
@@ -13,7 +13,12 @@
 
 namespace irc {
 
-bool IsValidUtf8(QByteArrayView bytes) {
+namespace {
+
+// Reads the bytes as strict UTF-8 and calls take with each code point in turn. False at the first
+// malformed sequence; take has then seen the characters before it.
+template <typename Take>
+bool ReadUtf8(QByteArrayView bytes, Take take) {
   const qsizetype size = bytes.size();
   for (qsizetype i = 0; i < size;) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -21,6 +26,7 @@
     char32_t code = 0;
     char32_t least = 0;
     if (lead < 0x80) {
+      take(lead);
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,9 +47,36 @@
     }
     // least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    take(code);
     i += length;
   }
   return true;
+}
+
+// Writes the bytes to out as UTF-16, read as UTF-8 or else as Latin-1, and returns the number of
+// units written. Room for bytes.size() units is enough: neither encoding yields more units than
+// it has bytes.
+qsizetype DecodeInto(QByteArrayView bytes, char16_t* out) {
+  char16_t* end = out;
+  const bool utf8 = ReadUtf8(bytes, [&end](char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+      *end++ = QChar::highSurrogate(code);
+      *end++ = QChar::lowSurrogate(code);
+    } else {
+      *end++ = static_cast<char16_t>(code);
+    }
+  });
+  if (utf8) return end - out;
+  // Start again from the first byte, over whatever was written before the malformed sequence.
+  std::transform(bytes.begin(), bytes.end(), out,
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+  return bytes.size();
+}
+
+}  // namespace
+
+bool IsValidUtf8(QByteArrayView bytes) {
+  return ReadUtf8(bytes, [](char32_t) {});
 }
 
 QString DecodeIrcText(QByteArrayView bytes) {
@@ -55,17 +88,18 @@
 }
 
 DecodedName::DecodedName(QByteArrayView bytes) {
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-  // Names longer than 64 characters, or with non-ASCII bytes, are decoded into decoded_. view_
-  // then points into this object, which is why copying is deleted.
-  if (!ascii || bytes.size() > ascii_.capacity()) {
+  // Names longer than 64 bytes are decoded into decoded_. So are names with a leading byte order
+  // mark, which QString::fromUtf8 drops and DecodeInto would keep. Either way view_ points into
+  // this object, which is why copying is deleted.
+  if (bytes.size() > ascii_.capacity() || bytes.startsWith("\xEF\xBB\xBF")) {
     decoded_ = DecodeIrcText(bytes);
     view_ = decoded_;
     return;
   }
+  // Despite its name, ascii_ holds any short name. It is sized for the longest result first and
+  // then cut to the units written.
   ascii_.resize(bytes.size());
-  // An ASCII byte widens to the same UTF-16 unit, matching DecodeIrcText's Latin-1 path.
-  std::copy(bytes.begin(), bytes.end(), ascii_.begin());
+  ascii_.resize(DecodeInto(bytes, ascii_.data()));
   view_ = QStringView(ascii_.data(), ascii_.size());
 }
 
